The conversion benchmarks do avoidable work of their own around each conversion. After a PDF is saved, the whole finished file is copied just to learn its size, and that copy falls inside the timed loop and inside the process's peak memory. Every conversion also grows its output memory from nothing, and the corpus files are read one byte at a time into storage that can end up larger than the file. Please cut this overhead, so that the reported times and peak memory reflect the converter more closely. The documents converted and the counters reported should stay the same.

Convert is the body of every timed loop in these benchmarks, so whatever it does besides converting is charged to the converter. At present it opens the bytes in a TConversionSession, saves the PDF into a std::ostringstream and passes pdf.str().size() to benchmark::DoNotOptimize. The first two steps are the work I want to measure. The last one only keeps the result alive, yet it is not free.

The cost is in str(). Called on an lvalue stream, it returns a new std::string with every byte written so far, and here that string exists only until its size has been read. So each conversion ends with an allocation and a copy as long as the PDF itself, and the cost rises with the page count. A benchmark that should show how time grows with pages should not add a second linear term of its own.

The copy matters for memory too. PeakResidentMb reads ru_maxrss, which is a high-water mark that never falls. The copy is made while the session, with its laid-out document, and the stream's own buffer are both still alive. If that is the highest point of the conversion, the reported peak includes an extra PDF that the converter never asked for.

The stream itself is a smaller cost of the same kind. It is created anew in each call, so its buffer starts small and is reallocated and copied as the PDF grows, and then it is freed. The next conversion repeats all of this, even when it writes the same document again. In a loop that converts the same bytes over and over, that growth is harness work after the first pass.

The shortest remedy would be pdf.view().size() or pdf.tellp(), and either would remove the final copy. Neither would stop the repeated growth, because the ostringstream would still be local to Convert. Keeping one ostringstream alive does not help much either: resetting it with str("") does not promise to keep its storage. I therefore prefer a small std::streambuf that owns a std::vector<char> and states its reuse explicitly.

That class is TPdfMemory. Its put area covers the unused part of the vector, Clear moves the put position back to the start without releasing anything, and Size is the distance from the start of the vector to pptr(). Block writes go through xsputn, which copies with memcpy. Single characters use the put area directly until it is full, and then overflow hands the one character to xsputn, so there is only one place that grows the storage.

I avoid pbump because it takes an int, and restoring a large position after growth would need care. Grow instead calls setp with the put area starting at the first unused byte, and xsputn advances by calling setp again from pptr() + count. This means that pbase() does not mark the start of the PDF, which is why Size measures from bytes_.data(). Nothing has to be narrowed, whatever the size of the output.

Take a PDF of 300,000 bytes written in small pieces. Today, reading its size allocates and fills a string of 300,000 characters, in every conversion. With the new buffer, storage starts at 65,536 bytes and doubles to 131,072, 262,144 and 524,288 during the first conversion. The second conversion of the same document calls Clear and then grows zero times. In both conversions Size gives 300,000 by a pointer subtraction.

A discarding stream that only counts bytes would be cheaper still, but then the benchmark would no longer write the PDF into memory, and touching those bytes is part of what a real save costs. I also leave the input copy alone. OpenBytes takes its std::vector<uint8_t> by value, so passing the const bytes copies them once per conversion. The same document has to be available for the next pass, and pausing the timer around a copy would bring its own overhead.

The new buffer does not support seeking, whereas a string stream does. I do not expect that to matter, because TPDFCanvas writes its file in a single forward pass and the stream form of SavePDFFile also serves standard output, which may be a pipe. Flushing is harmless, since the default sync of std::streambuf reports success. If the vector cannot grow, the exception leaves its old contents intact, and the standard stream operations handle it as they do for any other buffer.

Each benchmark function creates one TPdfMemory before its state loop and passes it to Convert. I keep it local rather than static, so a run releases its storage when it returns and does not weigh on whatever runs next. There is one trade: within a run the buffer now stays allocated while the next document is being imported. If the import and not the save is the highest point for some document, this adds the retained storage to that point, so peak memory need not fall for every input.

The input side has a related weakness. Both loaders build their vectors from a pair of std::istreambuf_iterator<char>, which is a single-pass range, so the vector cannot know its length and has to grow as the bytes arrive. The spare capacity remains afterwards. With the usual doubling, a file of 70,000 bytes ends up in storage for 131,072. These vectors are probably kept for the whole process, so the slack weighs on the reported peak although it never holds any data.

ReadAll seeks to the end, sizes the vector once and reads the file in one block, so the same file takes storage for exactly 70,000 bytes. Its edge cases must match the present ones. LoadCorpus adds an entry even when a file does not open, and a failed stream makes tellg return -1, so ReadAll returns an empty vector as the iterators do now. BM_ConvertScripts keeps its own check of the stream and still skips a missing file. After a short read, the vector is cut to gcount().

What should be pinned down is that the page and document counts match before and after, since Convert still returns GetAnzPages() or -1 for a refused document. A refusal returns before Clear, so the buffer may still hold the previous PDF, but nobody reads it in that case. A useful check by hand is to write the same data through an std::ostringstream and a TPdfMemory and compare the sizes, using one write longer than 65,536 bytes and a run of single characters that crosses that bound. The reported times will probably drop somewhat, so figures taken earlier should not be compared directly with the new ones.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "app/conversion_session.h"
 #include "builder/long_document.h"
@@ -28,6 +30,21 @@
   public:
     void ShowMessage(std::string_view, TMessageIcon) override {}
 };
+
+// The bytes of an opened file, read in one block into storage of exactly their size: the
+// benchmarks keep the files while they measure, so spare room would count in the peak memory.
+// Empty when the file did not open.
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    std::vector<uint8_t> bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    in.seekg(0);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 std::vector<std::vector<uint8_t>> LoadCorpus() {
     std::vector<std::string> paths;
@@ -39,7 +56,7 @@
     std::vector<std::vector<uint8_t>> files;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(ReadAll(in));
     }
     return files;
 }
@@ -50,15 +67,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// Converts one document; returns its pages, or -1 when it was refused.
-int64_t Convert(const std::vector<uint8_t>& bytes) {
+// The memory the PDFs are written into. It keeps its storage from one conversion to the next,
+// so that it grows only for a PDF larger than those before, and it tells the size of what was
+// written without copying it.
+class TPdfMemory : public std::streambuf {
+  public:
+    TPdfMemory() { Clear(); }
+
+    // Forgets the bytes written but keeps the storage.
+    void Clear() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    size_t Size() const { return static_cast<size_t>(pptr() - bytes_.data()); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        if (count > epptr() - pptr()) Grow(static_cast<size_t>(count));
+        std::memcpy(pptr(), text, static_cast<size_t>(count));
+        setp(pptr() + count, epptr());
+        return count;
+    }
+
+  private:
+    // Makes room for count more bytes. The put area always starts at the first unused byte,
+    // so that no position has to go through pbump, which takes an int.
+    void Grow(size_t count) {
+        const size_t used = Size();
+        bytes_.resize(std::max(bytes_.size() * 2, used + count));
+        setp(bytes_.data() + used, bytes_.data() + bytes_.size());
+    }
+
+    static constexpr size_t kInitialBytes = size_t{1} << 16;
+    std::vector<char> bytes_ = std::vector<char>(kInitialBytes);
+};
+
+// Converts one document, writing its PDF over what output held; returns its pages, or -1 when
+// it was refused.
+int64_t Convert(const std::vector<uint8_t>& bytes, TPdfMemory& output) {
     TNoProgress progress;
     TNoMessages messages;
     TConversionSession session(progress, messages);
     if (!session.OpenBytes(bytes).Imported) return -1;
-    std::ostringstream pdf;
+    output.Clear();
+    std::ostream pdf(&output);
     session.SavePDFFile(pdf);
-    benchmark::DoNotOptimize(pdf.str().size());
+    benchmark::DoNotOptimize(output.Size());
     return session.Document().GetAnzPages();
 }
 
@@ -76,10 +134,11 @@
         state.SkipWithError("the shared corpus is not here");
         return;
     }
+    TPdfMemory output;
     int64_t documents = 0, pages = 0;
     for (auto _ : state) {
         for (const auto& bytes : corpus) {
-            const int64_t n = Convert(bytes);
+            const int64_t n = Convert(bytes, output);
             if (n < 0) continue;
             ++documents;
             pages += n;
@@ -96,9 +155,10 @@
     const int64_t wanted = state.range(0);
     auto& bytes = documents[wanted];
     if (bytes.empty()) bytes = LongTextDocument(static_cast<int32_t>(wanted)).Build();
+    TPdfMemory output;
     int64_t converted = 0, pages = 0;
     for (auto _ : state) {
-        const int64_t n = Convert(bytes);
+        const int64_t n = Convert(bytes, output);
         if (n < 0) {
             state.SkipWithError("the document was refused");
             return;
@@ -132,19 +192,18 @@
         for (const std::string& name : kScriptSets.at(static_cast<size_t>(state.range(0)))) {
             std::ifstream in(std::filesystem::path(QM_SHARED_DIR) / "corpus" / name,
                              std::ios::binary);
-            if (in)
-                files.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+            if (in) files.push_back(ReadAll(in));
         }
     }
     if (files.empty()) {
         state.SkipWithError("the shared corpus is not here");
         return;
     }
+    TPdfMemory output;
     int64_t documents = 0, pages = 0;
     for (auto _ : state) {
         for (const auto& bytes : files) {
-            const int64_t n = Convert(bytes);
+            const int64_t n = Convert(bytes, output);
             if (n < 0) continue;
             ++documents;
             pages += n;
